When the server ends a SASL exchange under way with a reply that is neither success nor a failure leading to a fallback, such as 906, the status tab shows only the server's own text. Users should also see which mechanism stopped, on which reply, how far it got, and that no other is tried.

The last part of `onSaslReply` clears `sasl.mechanism`, calls `endSasl` and returns. Both success and the other replies that end SASL without a fallback pass through it, and nothing there tells them apart for the user. The SASL numerics routed to this handler are 902 to 908. An abort (906) or a 902 during a live exchange therefore ends the sign-in on the same silent path as a 903. The server's text is shown as it came, but servers word these replies in their own way, and the client never says what it makes of them.

I want one extra status line on that path, written before `sasl.mechanism` is cleared, because the name is lost afterwards. It gives the mechanism, the numeric and `sasl.step`, which counts the server payloads answered in this mechanism. That count separates a server that refuses at once from one that stops halfway through SCRAM. The line says that no other mechanism is tried, and does not say that sign-on goes on without an account, because 907 can mean that the connection is already signed in. I prefer this to sending these replies into the fallback, which would change what goes to the server when only the explanation is lacking.

Three conditions keep the line honest: `caps.authenticating` is set, a mechanism is under way, and the numeric is not 903. After `abandon`, the mechanism is already empty and the user already has a reason, so the server's late 906 adds no second explanation. The value 903 gets a small local constant. `NumericReplies.h` probably has a name for it too, which is worth checking later.

Take SCRAM-SHA-256 with one payload answered when 906 arrives. Today the client adds no line of its own. With the change it adds "*** SASL SCRAM-SHA-256 ended by the server (reply 906, server messages answered: 1); no other mechanism is tried". A 903 at the end of the same exchange adds nothing, before or after. A test should pin down both cases, as well as the silence on a 906 that follows the client's own abort.

@@ -67,6 +67,21 @@
     SendLine(network, QStringLiteral("AUTHENTICATE *"));
     network.server.caps.sasl.mechanism.clear();
     endSasl(network);
+}
+
+// The numeric that ends an exchange with the account signed in.
+constexpr int SaslSucceeded = 903;
+
+// Tells that the server ended the mechanism under way by a reply that is not success and that
+// no fallback follows, and how far the exchange had come.
+void showEndedByServer(Network& network, int numeric) {
+    const SaslExchange& sasl = network.server.caps.sasl;
+    show(network,
+         QCoreApplication::translate("Sasl", "*** SASL %1 ended by the server (reply %2, server "
+                                             "messages answered: %3); no other mechanism is tried")
+             .arg(sasl.mechanism)
+             .arg(numeric)
+             .arg(sasl.step));
 }
 
 void answerScram(Network& network, const QByteArray& payload) {
@@ -220,6 +235,10 @@
         beginMechanism(network, next);
         return 1;
     }
+    // Told before the mechanism is cleared. After abandon there is none, and the user already
+    // knows why.
+    if (caps.authenticating && !sasl.mechanism.isEmpty() && numeric != SaslSucceeded)
+        showEndedByServer(network, numeric);
     sasl.mechanism.clear();
     endSasl(network);
     return 1;
